In the table of start cases for dvol_mount, the same expected results are written out again and again. Four rows spell out the status, output and error of a missing server, two rows spell out those of the help, and seven of the eight rows say that there is no socket file. The test also decides to compare only the first line of output by checking whether the expected text equals the usage line. Please make each row say just what sets it apart, and make the first-line rule explicit. Every case, its name and its checks must stay as they are.

The table holds eight StartCase rows, and each one carries six fields: name, socket, args, status, out and err. The last three are really one thing, namely what dvol_mount answers when it stops before mounting. Because they are separate fields, the four rows without a server each repeat 8, an empty output and NO_SERVER, and the two help rows each repeat 0, USAGE and an empty error. A reader has to compare the rows field by field to see that they expect the same answer, and a change to the exit status of a missing server would have to be made in four places.

The second awkward point is the output check. It compares c.out with USAGE and, when they are equal, cuts r.out at its first newline before comparing. The value of the expected text therefore doubles as a switch for how the comparison works. The comment on the out field mentions this, but nothing in a row does. If someone wrote another case that knows only the first line of a longer output, the check would compare the whole output, and the only remedy would be another special text in that condition.

I want to group status, out and err into an Answer struct and give each distinct answer a name: NO_SERVER, NO_MOUNT_POINT, USAGE and VERSION_LINE. NO_SERVER and USAGE keep their names but become whole answers instead of bare strings, so a row reads as arguments followed by an outcome. Two of these answers are used only once, by the no_mount_point and version_after_the_mount_point rows. I still name them, because a table where some rows name their answer and others spell it out would be harder to scan.

The first-line rule becomes a member of Answer, first_line_only, which is false by default and true only for USAGE. An alternative is to compare c.answer.out with USAGE.out, which is the smallest change, but it keeps the hidden switch. Another is to test whether the output merely starts with the expected text. That would be looser, because a usage line with extra words at its end would pass. Cutting at the newline and then comparing for equality keeps the present strictness, so I put exactly that cut into a small first_line function.

The socket field moves to the end of StartCase with Socket::None as its default. Only nobody_listens needs Socket::Stale, so only that row mentions it, and it stands out as the row that differs from no_socket_file. I prefer keeping the enum to replacing it with a bool, since a bare true at the end of a row would say nothing. The rest of the test body probably reads the socket through c.socket, which remains a member with the same type, so moving it should not matter there.

Two examples show that the comparisons do not change. For help_after_the_mount_point, suppose the program prints the usage line, a newline and some option lines. Today c.out equals USAGE, so r.out is cut at the newline and compared with the usage line. Afterwards first_line_only is true, first_line makes the same cut, and the comparison is with the same text. For version_after_the_mount_point, the whole output, including its final newline, is compared with the version text both before and after, because the flag is false.

The edge case in first_line is output without a newline, including empty output. There find returns npos, and substr(0, npos) gives the whole string, just as the present expression does. A help run that prints nothing therefore still fails against the usage line. The constants also have to stay above the table in this file, because the rows copy them during initialisation, and within one translation unit that happens in order of definition.

No new case is needed, since the existing rows already pin down everything that this touches. The order and names of the rows stay the same, and NamedCase builds the test names from the name field alone, so the names of the generated tests do not change either. What I have to check with care is that each row still gets its former status, output and error, and that Socket::Stale stays on nobody_listens alone.

@@ -19,29 +19,36 @@
 
 enum class Socket { None, Stale };
 
+// How dvol_mount ends when it stops before mounting.
+struct Answer {
+    int status;
+    std::string out;  // exactly
+    std::string err;  // exactly
+    bool first_line_only = false;  // out is the first line of a longer output
+};
+
 struct StartCase {
     const char *name;
-    Socket socket;
     std::vector<std::string> args;  // after the program; mnt exists
-    int status;
-    std::string out;  // exactly; for the usage, its first line
-    std::string err;
+    Answer answer;
+    Socket socket = Socket::None;
 };
 
-const std::string NO_SERVER = "dvol_mount: no server answers at ./tmp/dvolsock\n";
-const std::string USAGE = "Usage: dvol_mount [-f] [-o OPTIONS] MOUNTPOINT";
+const Answer NO_SERVER{8, "", "dvol_mount: no server answers at ./tmp/dvolsock\n"};
+const Answer NO_MOUNT_POINT{2, "", "error: no mountpoint specified\n"};
+const Answer USAGE{0, "Usage: dvol_mount [-f] [-o OPTIONS] MOUNTPOINT", "", true};
+const Answer VERSION_LINE{0, "dvol_mount (dvol) " DVOL_VERSION "\n", ""};
 
 const StartCase cases[] = {
-    {"no_socket_file", Socket::None, {"-f", "mnt"}, 8, "", NO_SERVER},
-    {"nobody_listens", Socket::Stale, {"-f", "mnt"}, 8, "", NO_SERVER},
+    {"no_socket_file", {"-f", "mnt"}, NO_SERVER},
+    {"nobody_listens", {"-f", "mnt"}, NO_SERVER, Socket::Stale},
     // before going to the background, where the status would be lost
-    {"in_the_background", Socket::None, {"mnt"}, 8, "", NO_SERVER},
-    {"with_options", Socket::None, {"-o", "quiet,uid=7,umask=022", "mnt"}, 8, "", NO_SERVER},
-    {"no_mount_point", Socket::None, {"-f"}, 2, "", "error: no mountpoint specified\n"},
-    {"help_after_the_mount_point", Socket::None, {"-f", "mnt", "--help"}, 0, USAGE, ""},
-    {"short_help_first_among_options", Socket::None, {"-f", "-h", "mnt"}, 0, USAGE, ""},
-    {"version_after_the_mount_point", Socket::None, {"mnt", "-V"}, 0,
-     "dvol_mount (dvol) " DVOL_VERSION "\n", ""},
+    {"in_the_background", {"mnt"}, NO_SERVER},
+    {"with_options", {"-o", "quiet,uid=7,umask=022", "mnt"}, NO_SERVER},
+    {"no_mount_point", {"-f"}, NO_MOUNT_POINT},
+    {"help_after_the_mount_point", {"-f", "mnt", "--help"}, USAGE},
+    {"short_help_first_among_options", {"-f", "-h", "mnt"}, USAGE},
+    {"version_after_the_mount_point", {"mnt", "-V"}, VERSION_LINE},
 };
 
 // A socket file that nobody listens on, as a server killed outright leaves.
@@ -54,6 +61,9 @@
     if (fd >= 0) close(fd);
     return made;
 }
+
+// The text before its first newline, or all of it when there is none.
+std::string first_line(const std::string &text) { return text.substr(0, text.find('\n')); }
 
 class MountStart : public testing::TestWithParam<StartCase> {};
 
@@ -68,9 +78,9 @@
     std::vector<std::string> argv{bin("dvol_mount")};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const RunResult r = run(argv, dir.path);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(c.out == USAGE ? r.out.substr(0, r.out.find('\n')) : r.out, c.out);
+    EXPECT_EQ(r.status, c.answer.status);
+    EXPECT_EQ(r.err, c.answer.err);
+    EXPECT_EQ(c.answer.first_line_only ? first_line(r.out) : r.out, c.answer.out);
     EXPECT_FALSE(is_mount_point(dir.file("mnt")));
 }
 
